The tests for accepted matrix pastes compare only one correlation per case. For three variables the other two correlations go unchecked, so a reader that swapped or misplaced them would still pass. No accepted matrix case has more than three variables either, and no raw-data test shows that a case with one missing value is left out of the correlations between the other variables. Each accepted matrix case should check its whole matrix, with some four-variable pastes among them, and raw data should be tested with three variables. The reader itself stays as it is.

`ReadCase` today carries `row`, `column` and `r`, which name one off-diagonal cell and its expected correlation. The `FormNamesAndValues` test reads that cell both ways round, then checks that the diagonal is exactly 1. For a paste of two variables this covers the whole matrix. For three variables it covers one of the three correlations, and the other two can hold any value without a failure.

Take the text "1.00\n.45 1.00\n.30 .50 1.00". The present case looks at row 2, column 0 and expects 0.30. If the reader stored 0.50 for the pair in row 1, column 0 and 0.45 for the pair in row 2, column 1, the case would still pass. With the whole lower triangle expected as 0.45, 0.30 and 0.50, both wrong values fail.

The covariance triangle "4\n2 9\n1 -3 16" shows the same gap where arithmetic is involved. The standard deviations are 2, 3 and 4, and only -3 / 12 = -0.25 is compared now. The covariance 2 should become 2 / 6, and the covariance 1 should become 1 / 8. A standardisation that divided one of those by the wrong pair of deviations would go unnoticed, so I want all three quotients in the expectation.

I therefore replace the three fields with one vector, `lower`, which holds the correlations below the diagonal row by row. That is the order in which a lower triangle is pasted, so the expected numbers can be compared with the text by eye. A full square in each case would repeat each correlation and spell out the ones on the diagonal, which makes the table longer and easier to mistype.

Keeping the single cell and adding a second test for a few full matrices would be a smaller step. However, it would leave the layouts unevenly covered, and the layouts are the point of this table: dashes, decimal commas, stars, empty upper halves and names in different places. Most of the three-variable cases contain the same three correlations, so one shared constant, `kR3`, serves them and the table hardly grows.

The comparison goes into a helper, `expectLowerTriangle`, because the new raw-data test needs it as well. It walks the rows below the diagonal and checks `m.r(i, j)` and `m.r(j, i)` against the same expected value. The symmetry check thus remains and now applies to each pair. The tolerance remains 1e-12, as in the present comparison.

Since the helper indexes the matrix, sizes have to be settled first. `correlations` is documented as `names.size()` squared, so the helper asserts that size before it reads a cell. It also asserts that `lower` has the number of entries that the names call for. A mistyped expectation then gives a clear failure and the iterator cannot run past the end of the vector.

The names comparison in the parameterised test becomes an `ASSERT_EQ` for the same reason. After a wrong list of names, comparing cells says little, and the length check would only report a consequence. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone. Without the wrapper, the diagonal loop that follows could index a matrix of the wrong size.

Three variables have one blind spot that comparing the whole matrix does not cure. The cells below the diagonal come in the same order whether they are taken by rows or by columns: first row 1, column 0, then row 2, column 0, then row 2, column 1. With four variables the two orders part at the third value, so the table needs some pastes of that size.

The first such paste is ".45\n.30 .50\n.10 .20 .25", a triangle without its diagonal. Read by rows, row 3, column 0 holds 0.10. If the six values were filled in column by column, that cell would hold 0.50 and row 2, column 1 would hold 0.10 where 0.50 belongs. Its six values all differ, so a misplaced one shows. The matrix is also positive definite, which matters because the reader has a refusal for matrices that are not.

The second is a covariance triangle with variances 4, 9, 16 and 25. Its last row, "1 3 6 25", gives 1 / 10, 3 / 15 and 6 / 20 for the new variable, which are again three different values. I put both cases at the end of the list, because the case names are built from the index and the existing ones should keep their numbers.

For raw data, the neighbouring test reads `r(0, 1)` from two columns. With two variables, leaving out an incomplete case altogether and leaving it out only for the pairs it lacks give the same answer. The message speaks of cases left out and reports one N, so the correlations must rest on the same cases. That only becomes testable with a third column.

The new raw data has five complete rows and the row "9 9 NA". Over the complete rows, each sum of squares is 10 and the sums of products are 8, 2 and 5, so the correlations are 0.8, 0.2 and 0.5. If the incomplete row still counted for x and y, their correlation would be 38 / 40 = 0.95. The test therefore separates the two ways of treating missing values, and it also pins the form, the names, N and the message in the singular.

I check the diagonal of the raw-data result with the tolerance and do not demand exactly 1, since the exact check belongs to the matrix pastes and a computed correlation may carry rounding. The comments that speak of one correlation also have to change, both above `ReadCase` and inside it. No production code is involved, and the new expectations follow from the pasted numbers and the reader's documented behaviour.

@@ -3,9 +3,10 @@
  * variable names and a correlation matrix, plus an N when the paste was raw data. On refusal it
  * holds a message and no names or correlations. The ReadsPaste cases cover layouts: full squares,
  * lower triangles with or without a diagonal, names in the first row or column, dashes on the
- * diagonal, decimal commas, significance stars and covariances. The RefusesPaste cases pin each
- * refusal to its exact message and check that isMatrixMessage recognises it. The raw-data tests
- * check that incomplete cases are left out and that the message reports them.
+ * diagonal, decimal commas, significance stars and covariances, and compare the whole matrix. The
+ * RefusesPaste cases pin each refusal to its exact message and check that isMatrixMessage
+ * recognises it. The raw-data tests check that incomplete cases are left out, of the correlations
+ * between their complete variables too, and that the message reports them.
  */
 #include "pasted_matrix.h"
 
@@ -20,8 +21,8 @@
 namespace trelvin {
 namespace {
 
-// A paste that is read: its form, its names, and one correlation that shows
-// the numbers were read where they stand.
+// A paste that is read: its form, its names, and all its correlations, which
+// show that the numbers were read where they stand.
 struct ReadCase {
     // Label printed with every failure, so a failing case can be told apart from its generated
     // index name.
@@ -31,12 +32,23 @@
     std::optional<MatrixForm> override;
     MatrixForm form;
     std::vector<std::string> names;
-    // One off-diagonal cell and its expected correlation; the test reads it both ways round to
-    // check the stored matrix is symmetric.
-    int row;
-    int column;
-    double r;
+    // The expected correlations below the diagonal, row by row, as a lower triangle is pasted.
+    std::vector<double> lower;
 };
+
+// Checks each correlation below the diagonal against `lower`, and its mirror above the diagonal: a
+// lower-triangle paste only gives one half, so the other half must have been mirrored.
+void expectLowerTriangle(const PastedMatrix& m, const std::vector<double>& lower, const char* what) {
+    ASSERT_EQ(m.correlations.size(), m.names.size() * m.names.size()) << what;
+    ASSERT_EQ(lower.size(), m.names.size() * (m.names.size() - 1) / 2) << what;
+    auto expected = lower.begin();
+    for (int i = 0; i < m.variables(); ++i) {
+        for (int j = 0; j < i; ++j, ++expected) {
+            EXPECT_NEAR(m.r(i, j), *expected, 1e-12) << what << ", row " << i << ", column " << j;
+            EXPECT_NEAR(m.r(j, i), *expected, 1e-12) << what << ", row " << j << ", column " << i;
+        }
+    }
+}
 
 class ReadsPaste : public testing::TestWithParam<ReadCase> {};
 
@@ -45,11 +57,9 @@
     const PastedMatrix m = readPastedMatrix(c.text, c.override);
     ASSERT_TRUE(m.accepted) << c.what << ": " << m.message;
     EXPECT_EQ(m.form, c.form) << c.what;
-    EXPECT_EQ(m.names, c.names) << c.what;
-    // Both orders are checked: a lower-triangle paste only gives one half, so the other half must
-    // have been mirrored.
-    EXPECT_NEAR(m.r(c.row, c.column), c.r, 1e-12) << c.what;
-    EXPECT_NEAR(m.r(c.column, c.row), c.r, 1e-12) << c.what;
+    // With other names than expected, comparing the cells would say nothing.
+    ASSERT_EQ(m.names, c.names) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectLowerTriangle(m, c.lower, c.what));
     // The diagonal must be exactly 1 after reading, even when the paste had dashes there or was a
     // covariance matrix that had to be standardised.
     for (int i = 0; i < m.variables(); ++i) EXPECT_EQ(m.r(i, i), 1.0) << c.what;
@@ -60,6 +70,11 @@
 // Names given when the paste has none: V1, V2, … in column order.
 const std::vector<std::string> kV3{"V1", "V2", "V3"};
 const std::vector<std::string> kNamed{"1. Anxiety", "2. Depression", "3. Stress"};
+// The lower triangle that most three-variable cases hold.
+const std::vector<double> kR3{0.45, 0.30, 0.50};
+// Four variables are needed to tell rows from columns: the three cells below the diagonal of a
+// three-variable matrix come in the same order either way.
+const std::vector<std::string> kV4{"V1", "V2", "V3", "V4"};
 
 // Examples worth tracing: ".45\n.30 .50" has rows of 1 and 2 cells, so it is read as a triangle
 // without a diagonal over three variables, and ".45" alone gives two. For the covariance "4 2\n2
@@ -69,45 +84,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadsPaste,
     testing::Values(
-        ReadCase{"full square, spaces", "1 .45 .30\n.45 1 .50\n.30 .50 1\n", {}, MatrixForm::Correlation, kV3, 2, 1, 0.50},
-        ReadCase{"lower triangle with diagonal", "1.00\n.45 1.00\n.30 .50 1.00", {}, MatrixForm::Correlation, kV3, 2, 0, 0.30},
-        ReadCase{"lower triangle without diagonal", ".45\n.30 .50", {}, MatrixForm::Correlation, kV3, 2, 1, 0.50},
-        ReadCase{"one correlation alone", ".45", {}, MatrixForm::Correlation, {"V1", "V2"}, 1, 0, 0.45},
+        ReadCase{"full square, spaces", "1 .45 .30\n.45 1 .50\n.30 .50 1\n", {}, MatrixForm::Correlation, kV3, kR3},
+        ReadCase{"lower triangle with diagonal", "1.00\n.45 1.00\n.30 .50 1.00", {}, MatrixForm::Correlation, kV3, kR3},
+        ReadCase{"lower triangle without diagonal", ".45\n.30 .50", {}, MatrixForm::Correlation, kV3, kR3},
+        ReadCase{"one correlation alone", ".45", {}, MatrixForm::Correlation, {"V1", "V2"}, {0.45}},
         ReadCase{"names in both, tabs, corner empty",
                  "\t1. Anxiety\t2. Depression\t3. Stress\n1. Anxiety\t1\n2. Depression\t.45\t1\n3. Stress\t.30\t.50\t1",
-                 {}, MatrixForm::Correlation, kNamed, 1, 0, 0.45},
+                 {}, MatrixForm::Correlation, kNamed, kR3},
         ReadCase{"names in the first column, spaces", "1. Anxiety 1.00\n2. Depression .45 1.00\n3. Stress .30 .50 1.00",
-                 {}, MatrixForm::Correlation, kNamed, 2, 1, 0.50},
+                 {}, MatrixForm::Correlation, kNamed, kR3},
         ReadCase{"names in the first row only", "A B C\n1\n.45 1\n.3 .5 1", {}, MatrixForm::Correlation,
-                 {"A", "B", "C"}, 2, 0, 0.3},
+                 {"A", "B", "C"}, kR3},
         ReadCase{"triangle without diagonal, first row a name alone", "A\nB .45\nC .30 .50", {},
-                 MatrixForm::Correlation, {"A", "B", "C"}, 2, 1, 0.50},
-        ReadCase{"em dashes on the diagonal", "\u2014\n.45 \u2014\n.30 .50 \u2014", {}, MatrixForm::Correlation, kV3, 1,
-                 0, 0.45},
+                 MatrixForm::Correlation, {"A", "B", "C"}, kR3},
+        ReadCase{"em dashes on the diagonal", "\u2014\n.45 \u2014\n.30 .50 \u2014", {}, MatrixForm::Correlation, kV3,
+                 kR3},
         ReadCase{"names in the first column, dashes on the diagonal",
                  "1. Anxiety \u2014\n2. Depression .45 \u2014\n3. Stress .30 .50 \u2014", {}, MatrixForm::Correlation,
-                 kNamed, 2, 1, 0.50},
+                 kNamed, kR3},
         ReadCase{"hyphens and en dashes on the diagonal", "-\n.45 \u2013\n.30 .50 -", {}, MatrixForm::Correlation, kV3,
-                 2, 1, 0.50},
-        ReadCase{"U+2212 minus", "1\n\u2212.12 1", {}, MatrixForm::Correlation, {"V1", "V2"}, 1, 0, -0.12},
+                 kR3},
+        ReadCase{"U+2212 minus", "1\n\u2212.12 1", {}, MatrixForm::Correlation, {"V1", "V2"}, {-0.12}},
         ReadCase{"an en dash before a digit is a minus", "1\n\u2013.12 1", {}, MatrixForm::Correlation, {"V1", "V2"},
-                 1, 0, -0.12},
-        ReadCase{"decimal commas between tabs", "1\t0,45\n0,45\t1", {}, MatrixForm::Correlation, {"V1", "V2"}, 1, 0,
-                 0.45},
+                 {-0.12}},
+        ReadCase{"decimal commas between tabs", "1\t0,45\n0,45\t1", {}, MatrixForm::Correlation, {"V1", "V2"}, {0.45}},
         ReadCase{"decimal commas, a first row without a tab", "1,00\n0,45\t1,00", {}, MatrixForm::Correlation,
-                 {"V1", "V2"}, 1, 0, 0.45},
+                 {"V1", "V2"}, {0.45}},
         ReadCase{"decimal commas between semicolons", "1;0,45;0,30\r\n0,45;1;0,50\r\n0,30;0,50;1\r\n", {},
-                 MatrixForm::Correlation, kV3, 2, 1, 0.50},
+                 MatrixForm::Correlation, kV3, kR3},
         ReadCase{"significance stars after numbers", "1\n.45** 1\n.30* .50*** 1", {}, MatrixForm::Correlation, kV3,
-                 2, 1, 0.50},
+                 kR3},
         ReadCase{"commas separate where no tab or semicolon is", "1, .45\n.45, 1", {}, MatrixForm::Correlation,
-                 {"V1", "V2"}, 1, 0, 0.45},
+                 {"V1", "V2"}, {0.45}},
         ReadCase{"upper half left empty in a spreadsheet", "1\t\t\n.45\t1\t\n.30\t.50\t1", {},
-                 MatrixForm::Correlation, kV3, 2, 0, 0.30},
-        ReadCase{"covariance, standardised", "4 2\n2 9", {}, MatrixForm::Covariance, {"V1", "V2"}, 1, 0, 2.0 / 6.0},
-        ReadCase{"covariance triangle", "4\n2 9\n1 -3 16", {}, MatrixForm::Covariance, kV3, 2, 1, -3.0 / 12.0},
+                 MatrixForm::Correlation, kV3, kR3},
+        ReadCase{"covariance, standardised", "4 2\n2 9", {}, MatrixForm::Covariance, {"V1", "V2"}, {2.0 / 6.0}},
+        ReadCase{"covariance triangle", "4\n2 9\n1 -3 16", {}, MatrixForm::Covariance, kV3,
+                 {2.0 / 6.0, 1.0 / 8.0, -3.0 / 12.0}},
         ReadCase{"covariance by choice, variances of 1", "1 .5\n.5 1", MatrixForm::Covariance,
-                 MatrixForm::Covariance, {"V1", "V2"}, 1, 0, 0.5}),
+                 MatrixForm::Covariance, {"V1", "V2"}, {0.5}},
+        ReadCase{"four variables, triangle without diagonal", ".45\n.30 .50\n.10 .20 .25", {}, MatrixForm::Correlation,
+                 kV4, {0.45, 0.30, 0.50, 0.10, 0.20, 0.25}},
+        ReadCase{"four variables, covariance triangle", "4\n2 9\n1 -3 16\n1 3 6 25", {}, MatrixForm::Covariance, kV4,
+                 {2.0 / 6.0, 1.0 / 8.0, -3.0 / 12.0, 1.0 / 10.0, 3.0 / 15.0, 6.0 / 20.0}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return "case" + std::to_string(param.index); });
 
 // Raw data is recognised by its header of names followed by rows of numbers; NA and "." count as
@@ -127,6 +146,20 @@
     ASSERT_TRUE(tabs.accepted) << tabs.message;
     EXPECT_EQ(tabs.message, "1 case with an empty or non-numeric cell was left out: N = 5.");
     EXPECT_NEAR(tabs.r(0, 1), 0.8, 1e-14);
+}
+
+// The case that lacks only z is left out of the correlation of x and y too: with its 9 and 9 kept,
+// that correlation would be 0.95.
+TEST(ReadsPaste, RawDataOfThreeVariablesRestsOnTheSameCases) {
+    const PastedMatrix m = readPastedMatrix("x y z\n1 2 2\n2 1 3\n9 9 NA\n3 4 5\n4 3 1\n5 5 4\n");
+    ASSERT_TRUE(m.accepted) << m.message;
+    EXPECT_EQ(m.form, MatrixForm::Raw);
+    EXPECT_EQ(m.n, 5);
+    EXPECT_EQ(m.message, "1 case with an empty or non-numeric cell was left out: N = 5.");
+    ASSERT_EQ(m.names, (std::vector<std::string>{"x", "y", "z"}));
+    // By hand: Sxy 8, Sxz 2, Syz 5, and Sxx, Syy and Szz 10 each.
+    ASSERT_NO_FATAL_FAILURE(expectLowerTriangle(m, {0.8, 0.2, 0.5}, "raw data, three variables"));
+    for (int i = 0; i < m.variables(); ++i) EXPECT_NEAR(m.r(i, i), 1.0, 1e-12);
 }
 
 // No header, so names default. Semicolons separate the cells, which frees the commas to be decimal
